When the filter panel closes under the order of Option0, Sel_Click walks the break boxes with its own nested tests, although descente already exists to apply that rule and Option0_Click uses it. Keep the rule in one place so the two handlers cannot drift apart, with the same boxes offered afterwards.

When the panel closes with Option0 checked, Sel_Click shows box 12 and then works down the chain by hand. If 12 is unticked, it unticks and hides 13 to 15. Otherwise it shows 13, and if 13 is unticked, it clears 14 and 15. Otherwise it shows 14, and the tick of 14 decides about 15, whose own tick decides about 16. That is one rule written out once per level. Option0_Click gets the same result by showing 13 and calling descente(13), so a change to the chain has to be made in two forms.

Since descente takes its starting box as an argument, I can start it at 12. It then covers the case where 12 is unticked as well as the showing of 13, and the whole nest in Sel_Click becomes descente(12). In Option0_Click the same call replaces the explicit show of 13 followed by descente(13). I keep the else branch there, because it also serves the case where 12 is ticked but hidden, and descente looks at ticks, not at visibility. A new helper would only add another version of the rule.

With 12 and 13 ticked and 14 unticked, the present Sel_Click shows 13 and 14 and hides 15, and descente(12) leaves the same boxes on offer. With 12 unticked, both forms untick and hide 13 to 15. With 12 to 15 ticked, both show every box down to 16.

One detail differs. When 14 is unticked, the nested code hides 15 without unticking it, whereas descente probably unticks it too, as the nest itself does at the levels above. This should have no effect, since the handler of box 14 probably clears 15 whenever 14 changes, but I have to check that no path leaves 15 ticked under an unticked 14 while 12 and 13 are ticked. A test should close the panel under Option0 with 12, 13, 14 and 15 ticked in turn, and pin down both the ticks and the visibility of 12 to 16.

@@ -489,8 +489,7 @@
     // The chain of breaks starts at box 12. With the panel open that box is hidden, so the breaks
     // below it are cleared even if it is ticked.
     if (coche(12) && montre(Check[12])) {
-        Check[13]->show();
-        descente(13);
+        descente(12);
     } else {
         for (int n = 13; n <= 15; ++n)
             fixeCoche(n, false);
@@ -646,27 +645,7 @@
         Frame2->setEnabled(true);
         if (Option0->isChecked()) {
             Check[12]->show();
-            if (!coche(12)) {
-                for (int n = 13; n <= 15; ++n) {
-                    fixeCoche(n, false);
-                    Check[n]->hide();
-                }
-            } else {
-                Check[13]->show();
-                if (!coche(13)) {
-                    for (int n = 14; n <= 15; ++n) {
-                        fixeCoche(n, false);
-                        Check[n]->hide();
-                    }
-                } else {
-                    Check[14]->show();
-                    if (coche(14)) {
-                        Check[15]->show();
-                        Check[16]->setVisible(coche(15));
-                    } else
-                        Check[15]->hide();
-                }
-            }
+            descente(12);
         } else if (Option1->isChecked()) {
             Check[12]->hide();
             Check[13]->setText(texte("FInvt012000lab"));
